When creating a context or making one current fails, the calling thread can be left with a different client API bound than it had before. A host thread that works with OpenGL ES and gets a failure from qxglCreateContextAttribs or qxglMakeCurrentForAPI then has desktop OpenGL bound, and its own later EGL calls act on the wrong API. A failed call should leave the thread's bound API as it found it. Successful calls should still leave the requested API bound, and deleting a context should go on leaving the caller's binding alone.

EGL keeps the bound client API as per-thread state, and the host and the plug-ins share those threads. Both createContext and qxglMakeCurrentForAPI call eglBindAPI before they do the real work, which is necessary because eglCreateContext decides what kind of context to make from the bound API. The trouble is what happens after the bind. If a later step fails, both functions return their failure value and leave the new API bound.

In createContext the bind is the second half of the opening condition, so it takes effect as soon as the device context passes isHiddenWindowDC. If eglCreateContext then returns EGL_NO_CONTEXT, the function returns nullptr with EGL_OPENGL_API still bound. In qxglMakeCurrentForAPI the bind comes first of all, so even a call rejected for a null dc, or for a dc whose display is EGL_NO_DISPLAY, has already changed the thread. A failed eglMakeCurrent or a failed release ends the same way.

Take a thread with EGL_OPENGL_ES_API bound that asks for a context version the driver does not offer, say 9.9. Today it gets nullptr, and eglQueryAPI then answers EGL_OPENGL_API. If the host goes on to create its own ES context without binding again, it asks EGL for the wrong kind of context. With the new code the call still returns nullptr, but eglQueryAPI answers EGL_OPENGL_ES_API, as it did before the call. Likewise, qxglMakeCurrentForAPI(nullptr, context, QXGL_OPENGL_API) with a non-null context returns 0 both before and after the change. Today it leaves desktop OpenGL bound, and afterwards it leaves ES bound.

Success has to keep its present effect. The interface says that calls which create or bind a context bind the OpenGL API, and a caller that has just made a context current expects to work with that API. So I cannot restore the old binding unconditionally. Restoring has to be the default, and the success path has to opt out of it explicitly. That also makes the default safe for any early return that someone adds later.

I put this into a small class in the anonymous namespace, ScopedClientApi. Its constructor records eglQueryAPI and binds the requested API, bound() tells whether that bind worked, and keep() marks the new binding as the one to leave behind. The destructor binds the previous API again unless keep() was called. The alternative is to write eglBindAPI(previous) before each failing return. qxglMakeCurrentForAPI has several ways to fail after the bind, though, and repeating the restore by hand makes it easy to miss one.

The destructor does nothing when the requested API was already bound or when the bind itself failed. In the second case EGL has not changed the binding, so there is nothing to undo. The first case matters because every EGL call resets the thread's error code, so a needless bind would hide the reason for the failure from anyone who calls eglGetError afterwards. When the API really does have to be restored, the restoring bind does overwrite that error. I accept this because the layer reports failure only through its return values, and a wrong binding does more harm than a lost error code.

In createContext the device context check stays ahead of the bind, so a call with an unusable dc still never touches the thread. I call keep() as soon as the context is known to be valid, before noteCreated, because from that point the EGL work has succeeded. In qxglMakeCurrentForAPI I gather the release and the make-current into one result, so that there is a single failing return after the bind and a single place that keeps the binding. Releasing with a NULL context counts as success when releaseCurrent returns true, and that includes the case where nothing was current, so the requested API stays bound there as it does now.

qxglDeleteContext already saves and restores the API by hand around its check for the current context. I move it to the same class so that the file has one way of doing this. The scope needs its own braces so that the previous API is bound again before destroyAndForget runs, which is the order the function has now. It never calls keep(), so the caller's binding always comes back.

The caller most sensitive to this is SavedContextGuard, which calls qxglMakeCurrentForAPI with its saved API and then calls qxglBindAPI if qxglQueryAPI reports something else. If the restore of the context fails, qxglQueryAPI may now report the API from before the call, but the guard's own check catches that and binds the saved one. Its end state is therefore the same as today.

A test should bind QXGL_OPENGL_ES_API, make a creation fail with an unsupported version, and expect qxglQueryAPI to return QXGL_OPENGL_ES_API. A second case should do the same with a null dc and a live context passed to qxglMakeCurrentForAPI. Both need a counterpart that succeeds and expects QXGL_OPENGL_API, because a class that always restored would pass the failure cases alone. A deletion with ES bound should also leave ES bound.

@@ -14,6 +14,36 @@
 static_assert(QXGL_OPENGL_ES_API == EGL_OPENGL_ES_API);
 
 namespace {
+
+// Binds a client API on the calling thread. The API bound before comes back
+// at the end of the scope unless keep() is called, so a call that fails
+// leaves the thread's binding as it found it.
+class ScopedClientApi {
+public:
+    explicit ScopedClientApi(EGLenum api)
+        : previous_(eglQueryAPI()), bound_(eglBindAPI(api) == EGL_TRUE),
+          restore_(bound_ && previous_ != api)
+    {
+    }
+
+    ~ScopedClientApi()
+    {
+        // Only when it differs: a needless bind would reset the EGL error.
+        if (restore_)
+            eglBindAPI(previous_);
+    }
+
+    ScopedClientApi(const ScopedClientApi &) = delete;
+    ScopedClientApi &operator=(const ScopedClientApi &) = delete;
+
+    bool bound() const { return bound_; }
+    void keep() { restore_ = false; }
+
+private:
+    const EGLenum previous_;
+    const bool bound_;
+    bool restore_;
+};
 
 // The device context of one of our hidden windows: the process display
 // with a pixel format chosen.
@@ -36,12 +66,16 @@
 
 QXGLContext createContext(const QXGLDeviceContext *dc, QXGLContext share, const EGLint *attributes)
 {
-    if (!isHiddenWindowDC(dc) || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
+    if (!isHiddenWindowDC(dc))
+        return nullptr;
+    ScopedClientApi binding(EGL_OPENGL_API);
+    if (!binding.bound())
         return nullptr;
     EGLContext context = eglCreateContext(dc->display, static_cast<EGLConfig>(dc->pixelFormat),
                                           share != nullptr ? share : EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT)
         return nullptr;
+    binding.keep();
     Orvyn::platform::noteCreated(context);
     return context;
 }
@@ -126,14 +160,18 @@
 
 int qxglMakeCurrentForAPI(const QXGLDeviceContext *dc, QXGLContext context, unsigned api)
 {
-    if (eglBindAPI(api) != EGL_TRUE)
-        return 0;
+    ScopedClientApi binding(api);
+    if (!binding.bound())
+        return 0;
+    bool done = false;
     if (context == nullptr)
-        return releaseCurrent(dc != nullptr ? dc->display : EGL_NO_DISPLAY) ? 1 : 0;
-    if (dc == nullptr || dc->display == EGL_NO_DISPLAY)
-        return 0;
-    return eglMakeCurrent(dc->display, dc->drawSurface, dc->readSurface, context) == EGL_TRUE ? 1
-                                                                                             : 0;
+        done = releaseCurrent(dc != nullptr ? dc->display : EGL_NO_DISPLAY);
+    else if (dc != nullptr && dc->display != EGL_NO_DISPLAY)
+        done = eglMakeCurrent(dc->display, dc->drawSurface, dc->readSurface, context) == EGL_TRUE;
+    if (!done)
+        return 0;
+    binding.keep();
+    return 1;
 }
 
 int qxglMakeCurrent(const QXGLDeviceContext *dc, QXGLContext context)
@@ -174,11 +212,11 @@
         return 0;
     // EGL would keep a deleted context current until it is released; the
     // system's interface releases it at once, and so does this one.
-    const EGLenum boundApi = eglQueryAPI();
-    eglBindAPI(EGL_OPENGL_API);
-    if (eglGetCurrentContext() == context)
-        releaseCurrent(EGL_NO_DISPLAY);
-    eglBindAPI(boundApi);
+    {
+        const ScopedClientApi binding(EGL_OPENGL_API);
+        if (eglGetCurrentContext() == context)
+            releaseCurrent(EGL_NO_DISPLAY);
+    }
     return Orvyn::platform::destroyAndForget(process.display, context) ? 1 : 0;
 }
 
